`set` stores one settings code per run. Moving the mail socket to a new server and port therefore takes two runs, and the first one sends every report service the new server together with the old port. Let one `set` take several codes, each followed by its value, and publish the socket settings once, after storing. An unknown or repeated code, or a missing value among several, must store nothing. If storing fails partway, say which codes were stored and which were not. Setting a single code keeps working as today, and the help text describes the new form.

`RunSet` accepts two or three positional arguments: DIR and CODE, with an optional VALUE. Any other count ends in the usage message. One run therefore stores one code, and everything after the argument check works on a single `code`, `value` and `secret`. For most settings that is only tedious, but for the socket settings it has a visible effect outside the table.

After a successful `fSave_Setting`, the command checks whether the code is `MAIL_SOCKET_SERVER` or `MAIL_SOCKET_PORT`. If so, it reads both back from the store and calls `sync::fSave_Socket_Setting`, which sends the server and then the port to every endpoint. The pair it hands on is always the stored one. That is right for a single change, but wrong for a change of both that is only half done.

Take a stored server `alpha` with port `25`, to become `beta` with port `2525`. Today `set DIR MAIL_SOCKET_SERVER beta` stores the server, reads back `beta` and `25`, and publishes that combination, which nobody wants. The second run, for the port, publishes `beta` and `2525`. Each endpoint gets four sends instead of two, and holds a mismatched pair in between. If the second run is forgotten or fails, the mismatch stays.

I could skip publication behind an option, or delay it until both settings have changed. An option leaves it to the operator to remember the final publication, and a delayed one needs memory between runs. Letting one run carry both codes solves the problem where it arises, because the command then knows the whole change before it contacts the services. With `set DIR MAIL_SOCKET_SERVER beta MAIL_SOCKET_PORT 2525`, both rows are written first, the values read back are `beta` and `2525`, and there is one publication.

Alternating CODE and VALUE extends the present form naturally: three positional arguments are simply one pair. I prefer this to a `CODE=VALUE` syntax, which would put a second way of writing the same thing beside the existing one and raise questions about values that contain an equals sign. The option set passed to `ParseArguments` does not change, and `--force` applies to whichever codes of the run are not known.

A lone CODE still reads its value from standard input. I do not extend that to a list, because a forgotten value in the middle would turn the next code into a value. An even count above two is therefore a usage error, as it is today. The message keeps its present wording at the front and adds that several codes need a value each. Fewer than two arguments give exactly the present message.

Naming one code twice in a run is probably a mistake, and quietly letting the last value win would hide it. `FindKnownCode` compares without regard to case, so running it over the codes typed so far catches `mail_socket_port` after `MAIL_SOCKET_PORT` as well. This needs only the arguments, so it happens before the installation is opened, and it returns the usage status.

The known-list check moves into a loop that settles all the codes before anything is stored. The present refusal says "nothing is stored", and with several codes that must hold for the whole run. If the first code is known and the second is not, the command fails inside that loop, before the first value reaches the table. The spelling from the known list still replaces the typed one before `IsProtectedSetting` is asked, so the protection test and the store work with the same code.

A protected code in a list gets the same warning about the command line. Its advice needs care, though: leaving VALUE out is possible only when the code is set alone. With several codes the warning therefore says to set it alone and leave VALUE out, while the text for a single code stays as it is. The hidden prompt is unchanged in behaviour, because it applies only to the run with one code and no value.

Storing can still fail after all the checks, for instance when the database refuses a write. I considered wrapping the saves in a transaction through `fExecute_SQL`, but whether `fSave_Setting` opens one of its own still has to be checked, and SQLite refuses a nested begin. So I stop at the first failure, leave the earlier values stored, and report precisely. Each stored code gets its usual line, and then the failure names the code that was rejected and the later ones that are not stored either.

That raises the question of publication after a partial failure. If the server is stored and the port is rejected, the table holds the new server with the old port. The services should hold what the table holds, which is what the present code ensures after each save, so I publish whenever a socket setting was stored, even if a later code failed. The exit status is still a failure, so a script notices. If no socket setting was stored, nothing is published.

For a single code the order of effects stays the same: save, publish if it is a socket setting, then print the "stored" line on standard error. A single rejected code gives the same message as before, since there are no later codes to append, and it publishes nothing. `set` still writes nothing to standard output.

The comparison against the two socket codes becomes a small helper, because it is now asked about each stored setting through `std::any_of`. It keeps `strcasecmp`, since an unknown code let through by `--force` keeps its typed spelling. A small struct holds the code, the value and the protection flag together, which is simpler than three vectors kept in step. The synopsis and summary of `kSetCommand` have to follow, because `Usage` prints the synopsis and would otherwise describe only the old form.

Tests should pin down that two ordinary codes given together are both stored, and that a known code followed by an unknown one leaves the first value untouched. They should also cover a code repeated in another case and four positional arguments, both giving `kExitUsage`. With a service that records what it receives, setting both socket codes should produce one server and one port per endpoint, both new. The forms with two and three arguments deserve a check too, including standard input and the protected warning, because scripts probably rely on them.

@@ -113,59 +113,98 @@
   return kExitOk;
 }
 
+// One setting that `set` is to store.
+struct Assignment {
+  std::string code;  // as the known list spells it; as typed when it is not known
+  std::string value;
+  bool secret = false;  // stored protected
+};
+
+// True for the settings that the services hold too. The case is ignored because --force lets an
+// unknown code through as it was typed.
+bool IsSocketSetting(const std::string& code) {
+  return ::strcasecmp(code.c_str(), "MAIL_SOCKET_SERVER") == 0 ||
+         ::strcasecmp(code.c_str(), "MAIL_SOCKET_PORT") == 0;
+}
+
 int RunSet(const std::vector<std::string>& args) {
   // --force is the one option; it matters only for a code that is not in the known list.
   const auto parsed = ParseArguments(args, {}, {"--force"});
   if (!parsed) return Usage(kSetCommand, parsed.status().message());
   const auto& pos = parsed->positional;
-  if (pos.size() != 2 && pos.size() != 3) return Usage(kSetCommand, "DIR and CODE are needed");
+  if (pos.size() < 2) return Usage(kSetCommand, "DIR and CODE are needed");
+  // After DIR come pairs of CODE and VALUE. Only a CODE given alone may go without its VALUE:
+  // among several, a forgotten one would turn the next code into a value.
+  if (pos.size() > 2 && pos.size() % 2 == 0) {
+    return Usage(kSetCommand, "DIR and CODE are needed, and a VALUE for each of several codes");
+  }
+  std::vector<std::string> typed;
+  for (std::size_t i = 1; i < pos.size(); i += 2) {
+    // FindKnownCode ignores the case, so the same code in another case is a repetition too.
+    if (FindKnownCode(typed, pos[i])) {
+      return Usage(kSetCommand, pos[i] + " is given more than once; nothing is stored");
+    }
+    typed.push_back(pos[i]);
+  }
   const auto dir = FindAndOpenInstallation(pos[0]);
   if (!dir) return Fail(dir.status().message());
   const auto known = KnownCodes(*dir);
   if (!known) return Fail(known.status().message());
-  std::string code = pos[1];
-  if (const auto spelled = FindKnownCode(*known, code)) {
-    // From here on the spelling of the known list is used, so the protection test, the store and
-    // the messages all work with the same code.
-    code = *spelled;
-  } else if (!parsed->Has("--force")) {
-    return Fail(code + " is not a known settings code; nothing is stored (tarvo_admin settings "
-                       "DIR lists the known codes; --force stores it anyway)");
-  } else {
-    std::cerr << "tarvo_admin: warning: " << code
-              << " is not a known settings code; it is stored because of --force\n";
-  }
-  // Decided after the spelling is settled; it governs the warning, the hidden prompt and the
-  // closing message.
-  const bool secret = store::IsProtectedSetting(code);
-  std::string value;
-  if (pos.size() == 3) {
-    value = pos[2];
-    if (secret) {
-      std::cerr << "tarvo_admin: warning: the value of " << code
-                << " was given on the command line, where other users of this machine may see "
-                   "it; leave VALUE out to read it from standard input\n";
-    }
-  } else {
+  // Every code is settled before any value is stored, so one wrong code stores nothing.
+  std::vector<Assignment> assignments;
+  for (std::size_t i = 1; i < pos.size(); i += 2) {
+    Assignment next;
+    next.code = pos[i];
+    if (const auto spelled = FindKnownCode(*known, next.code)) {
+      // From here on the spelling of the known list is used, so the protection test, the store
+      // and the messages all work with the same code.
+      next.code = *spelled;
+    } else if (!parsed->Has("--force")) {
+      return Fail(next.code + " is not a known settings code; nothing is stored (tarvo_admin "
+                              "settings DIR lists the known codes; --force stores it anyway)");
+    } else {
+      std::cerr << "tarvo_admin: warning: " << next.code
+                << " is not a known settings code; it is stored because of --force\n";
+    }
+    // Decided after the spelling is settled; it governs the warning, the hidden prompt and the
+    // closing message.
+    next.secret = store::IsProtectedSetting(next.code);
+    if (i + 1 < pos.size()) {
+      next.value = pos[i + 1];
+      if (next.secret) {
+        std::cerr << "tarvo_admin: warning: the value of " << next.code
+                  << " was given on the command line, where other users of this machine may see "
+                     "it; "
+                  << (pos.size() > 3 ? "set it alone and leave VALUE out" : "leave VALUE out")
+                  << " to read it from standard input\n";
+      }
+    }
+    assignments.push_back(std::move(next));
+  }
+  if (pos.size() == 2) {
     // An empty prompt makes ReadValue show its own "Value: ". Only a protected code is read
     // without echo.
+    Assignment& only = assignments.front();
     base::Result<std::string> read =
-        ReadValue(std::cin, secret ? "Value of " + code + ": " : "", secret);
+        ReadValue(std::cin, only.secret ? "Value of " + only.code + ": " : "", only.secret);
     if (!read) return Fail(read.status().message());
-    value = std::move(*read);
+    only.value = std::move(*read);
   }
   // The arguments are checked and the value is read before this point, so a rejected command or a
   // failed read stores nothing.
   if (!store::fOpen_DB()) return Fail("the working database " + store::WorkingDbPath() +
                                       " cannot be opened");
-  if (!store::fSave_Setting(code, value)) {
-    return Fail(code + " is not stored (see the log in " + dir->string() + "/log)");
+  // Storing stops at the first code that fails; the values before it stay stored.
+  auto failed = assignments.cbegin();
+  while (failed != assignments.cend() && store::fSave_Setting(failed->code, failed->value)) {
+    ++failed;
   }
   // The services hold the socket settings too; the settings dialog publishes
-  // them at every save.
-  if (::strcasecmp(code.c_str(), "MAIL_SOCKET_SERVER") == 0 ||
-      ::strcasecmp(code.c_str(), "MAIL_SOCKET_PORT") == 0) {
-    // Both settings are read back from the store, though only one was changed, so that the pair
+  // them at every save. Here they go out once, after the last value is stored,
+  // and also when a later code failed, so the services follow the table.
+  if (std::any_of(assignments.cbegin(), failed,
+                  [](const Assignment& a) { return IsSocketSetting(a.code); })) {
+    // Both settings are read back from the store, even if only one was changed, so that the pair
     // handed on is the one now stored.
     base::ProcessState& state = base::State();
     state.gs_Socket_Server = store::fRead_Setting("MAIL_SOCKET_SERVER");
@@ -173,7 +212,18 @@
     sync::fSave_Socket_Setting();
   }
   // Goes to standard error like the warnings; `set` writes nothing to standard output.
-  std::cerr << "tarvo_admin: " << code << " stored" << (secret ? " protected" : "") << '\n';
+  for (auto a = assignments.cbegin(); a != failed; ++a) {
+    std::cerr << "tarvo_admin: " << a->code << " stored" << (a->secret ? " protected" : "")
+              << '\n';
+  }
+  if (failed != assignments.cend()) {
+    std::string message =
+        failed->code + " is not stored (see the log in " + dir->string() + "/log)";
+    for (auto a = failed + 1; a != assignments.cend(); ++a) {
+      message += "; " + a->code + " is not stored either";
+    }
+    return Fail(message);
+  }
   return kExitOk;
 }
 
@@ -187,7 +237,8 @@
                                RunSettings};
 const Command kGetCommand{"get", "get DIR CODE", "prints the value of one settings code", RunGet};
 const Command kSetCommand{
-    "set", "set DIR CODE [VALUE] [--force]",
-    "stores one settings value (read from standard input when VALUE is left out)", RunSet};
+    "set", "set DIR CODE [VALUE [CODE VALUE]...] [--force]",
+    "stores settings values (a single one is read from standard input when VALUE is left out)",
+    RunSet};
 
 }  // namespace tarvo::admin
